When the derive produces a token that rustc could not build, the answer should be an internal error naming that token. This breaks down for unusual texts. An identifier or literal that is not valid UTF-8 is not tested for that explicitly, and its raw bytes are copied into the error message, so the error itself may be unpublishable. A very long text is quoted in full. Reject output identifiers and literals that are not UTF-8, keep internal error messages valid UTF-8 with the offending bytes still recognisable, and quote only the beginning of a very long token, giving its full size. Short, well-formed texts must read as today.

The output check exists because the host rebuilds every token with rustc's constructors, and those panic on text that is not one valid token. So the check has to be at least as strict as the host, and the error it leads to has to be publishable itself. Both points are weak for the same kind of input: a text whose bytes are not UTF-8.

On the checking side, `valid_ident` relies on `syntax::is_valid_ident` and `valid_literal` relies on `plain_literal` or `one_literal`. Neither function calls `valid_utf8`, although this file already has it. The lexer may well refuse such bytes, and `is_valid_ident` probably does too, since it has to decode characters to classify them. That is an assumption about code with a different job, though, and I prefer to state the requirement where the output is judged.

The reporting side is the clearer fault. `OutputCheck::problem` appends `t.text` to its message unchanged, and `internal_error` appends `what` unchanged before turning it into a `compile_error!`. A token rejected for its bytes therefore passes those same bytes on to the string literal of the error. `publish_output` then publishes this error through the same check as any other stream.

Two things can happen at that point. If the check refuses the error's literal, the second `publish` returns a token and the answer becomes `last_resort()`, which is meant for running out of memory and tells nobody which token was wrong. If the check accepts the literal, bytes that are not UTF-8 reach the host inside our own error. The comment saying that our own error holds valid tokens only is not guaranteed in either case.

Take an identifier made of the letter `a` and the byte 0xff. Assuming it is rejected today, `problem` gives a message with the raw 0xff between the backquotes, and one of the two outcomes above follows. Afterwards, `valid_utf8` rejects the identifier directly, and the message ends with the token written as `a`, a backslash, and `xff`. That is plain ASCII, so the error can be published and still shows which byte is wrong.

The conversion belongs in `internal_error` rather than in `problem`. Every message that goes through `internal_error` then gets the same guarantee, including the `what` that `error_records` receives, which is an arbitrary C string as far as this code knows. Doing it only in `problem` would leave that second path open. It also keeps `problem` simple, because it can go on returning the token's own bytes.

I considered replacing bad bytes with U+FFFD, which is shorter to write. It would hide exactly what a maintainer needs, namely which bytes a generator produced. Writing each one as `\xNN` keeps that information. Dropping the text and giving only the token's kind would lose even more.

To escape only the bad bytes, I need to know where each character ends, and `valid_utf8` computes that internally without reporting it. So I move its loop body into `utf8_size_at`, which returns the size of the character at an index, or 0 when the bytes there do not form one. `valid_utf8` becomes a short loop over it, and `append_as_utf8` uses the same function. A second decoder would be an opportunity for the two to disagree about surrogates or overlong forms. The conditions themselves stay exactly as they are, so `valid_utf8` gives the same answers as before.

When `utf8_size_at` returns 0, `append_as_utf8` escapes one byte and tries again at the next. A truncated sequence such as 0xe2 0x82 at the end of a text therefore comes out as two escapes, and a valid character after a stray byte is still copied whole. The index advances by at least one each time, so the loop always ends. The backslash is an ordinary character of the message, and turning the message into a string literal should double it, since `quote_string` is documented to escape its value. A reader of the compile error then sees a single backslash.

Length is the other way this message fails to be useful. A literal can be a whole embedded document, and `problem` quotes it entirely. An unterminated string literal of 1000 bytes today puts all 1000 bytes into the compile error. I limit the quotation to 256 bytes and follow the closing backquote with `(the first 256 of 1000 bytes)`. The beginning is normally enough to find the generator that wrote the token, and the total shows that the quotation was shortened on purpose.

The cut must not create the very problem I am solving. Byte 256 may fall in the middle of a character, and the first half would then be escaped as if it were bad input. So `problem` steps back while the first byte left out is a continuation byte, by at most three bytes, which is the most a four-byte character needs. If a two-byte character starts at index 255, the quotation is 255 bytes long and the message gives that number. For a text made of nothing but continuation bytes, the limit of three keeps the quotation from shrinking to nothing.

A text of 256 bytes or fewer takes none of this path, and if it is UTF-8 it is copied character by character. Its message is byte for byte the present one, which matters to anyone who matches on the wording. An empty text still shows as two adjacent backquotes.

The cost falls on paths that are rare or run once per name. In `valid_ident` the UTF-8 test comes after the lookup of remembered names, so a repeated identifier that is still in the table does not pay for it. In `valid_literal` it comes after `plain_literal`, and only the literals that already go on to the full lexer are scanned once more. The conversion of messages happens only when an error is being built.

Tests should publish an identifier and a string literal that each hold 0xff, and expect a `compile_error!` whose literal names the token with the escaped byte, not the last-resort answer. A further case should pass a message that is not UTF-8 to `error_records`. For length, I would check texts of exactly 256 and 257 bytes, and one whose character straddles the limit. An invalid short text with a valid non-ASCII character should show that character unescaped.

@@ -48,23 +48,49 @@
     const char* what;
 };
 
+// The size of the UTF-8 character that starts at `i` (an index into `s`), or
+// 0 when the bytes there are not one.
+size_t utf8_size_at(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return n;
+}
+
 bool valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
-        for (size_t k = 1; k < n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8_size_at(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// Appends `s` to `out`, each byte that is not part of a UTF-8 character
+// written as `\xNN`: what is appended is always UTF-8, and still shows which
+// bytes were wrong.
+void append_as_utf8(syntax::Str& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8_size_at(s, i);
+        if (n > 0) {
+            out += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
 }
 
 // The characters of rustc's punctuation tokens, as a table: every
@@ -134,9 +160,11 @@
 }
 
 // `compile_error! { "internal error in Stepforge: <what>" }` at the call site.
+// `what` may quote a text that is wrong for not being UTF-8: the message is
+// UTF-8 all the same, or the error could not be published either.
 TokenStream internal_error(std::string_view what) {
     syntax::Str message = "internal error in Stepforge: ";
-    message += what;
+    append_as_utf8(message, what);
     return syntax::Error(std::move(message), syntax::Span::call_site()).to_compile_error();
 }
 
@@ -181,9 +209,9 @@
 
 // The host rebuilds every token with rustc's constructors, which panic on
 // text that is not one valid token (and, for literals, report it first):
-// the derive's output is checked, with the lexer's exact rules, as it is
-// published. A group published as a repeat of an earlier one holds the
-// tokens already checked there.
+// the derive's output is checked, for UTF-8 and with the lexer's exact
+// rules, as it is published. A group published as a repeat of an earlier
+// one holds the tokens already checked there.
 class OutputCheck {
 public:
     // The first invalid token of [begin, end), or null. (The one loop over
@@ -193,10 +221,29 @@
             if (!valid(*t)) return t;
         return nullptr;
     }
+    // Names the token by its text, of which a long one (a literal may hold a
+    // whole document) is quoted only at its start. The bytes are the token's
+    // own: internal_error makes them UTF-8.
     static syntax::Str problem(const Token& t) {
+        constexpr size_t kMaxQuoted = 256;
+        std::string_view text = t.text.view();
+        size_t quoted = text.size();
+        if (quoted > kMaxQuoted) {
+            // Not through the middle of a character: back over its at most
+            // three continuation bytes.
+            quoted = kMaxQuoted;
+            while (quoted > kMaxQuoted - 3 && (static_cast<unsigned char>(text[quoted]) & 0xc0) == 0x80) --quoted;
+        }
         syntax::Str what = "the expansion holds an invalid token `";
-        what += t.text;
+        what += text.substr(0, quoted);
         what += '`';
+        if (quoted < text.size()) {
+            what += " (the first ";
+            what += syntax::to_str(quoted);
+            what += " of ";
+            what += syntax::to_str(text.size());
+            what += " bytes)";
+        }
         return what;
     }
 
@@ -207,7 +254,9 @@
                (t.is_ident() && !t.text.empty() && valid_ident(t.text)) || (t.is_literal() && valid_literal(t.text));
     }
     // Out of the token loop: literals are few.
-    [[gnu::noinline]] static bool valid_literal(std::string_view text) { return plain_literal(text) || one_literal(text); }
+    [[gnu::noinline]] static bool valid_literal(std::string_view text) {
+        return plain_literal(text) || (valid_utf8(text) && one_literal(text));
+    }
     bool valid_ident(const syntax::TokenText& token_text) {
         std::string_view text = token_text.view();
         // The top bits: a product's high bits depend on all of its input.
@@ -215,6 +264,8 @@
         Seen& seen = valid_[k];
         const uint64_t bit = uint64_t{1} << (k & 63);
         if ((set_[k >> 6] & bit) && std::string_view(seen.text, seen.size) == text) return true;
+        // Only for a name not remembered: a repeated one skips both checks.
+        if (!valid_utf8(text)) return false;
         if (!syntax::is_valid_ident(text) && text != "$crate") return false;
         seen = Seen{text.data(), text.size()};
         set_[k >> 6] |= bit;
@@ -584,7 +635,8 @@
         owned->stream = internal_error(problem);
         owned->records.clear();
         owned->text.clear();
-        if (publish(owned, in, out)) return last_resort();  // our own error holds valid tokens only
+        // Our own error holds valid tokens only, whatever text it quotes.
+        if (publish(owned, in, out)) return last_resort();
     }
     holder.owned = nullptr;
     return out;
